The terrain survey tests accept a triangulation when its area is right and its points are all used. A mesh with a vertex hanging on a neighbour's edge, or with badly chosen diagonals, still passes. The square test also says that the step mode shows the same mesh, yet compares no triangles.

Please make the road, square and surface-height tests check that neighbouring triangles share whole edges, that the outer edges follow the boundary, and that the mesh is Delaunay. Step mode should be compared with the one-call result triangle by triangle. Also cover a notched boundary whose sides must be forced into the mesh.

The survey tests judge a mesh by two totals. In the road test, `PointsLeftOut` must be zero and `MeshArea` must agree with `RingArea`. In the square test, the area must be 100. Both are necessary conditions, but neither says how the triangles fit together, and that is what a constrained Delaunay mesh promises.

A small example shows the gap. Take the square with corners (0,0), (0,10), (10,10), (10,0) and a centre point at (5,5). Suppose the result is the large triangle (0,0), (0,10), (10,10) together with two triangles on the other side of the diagonal that both use the centre. The areas are 50, 25 and 25, so the total is 100 and all five points are used. The present kind of check accepts this mesh, although the centre hangs on the long edge of the large triangle.

The second gap concerns the comment about the step mode. The code under it fills `stepped`, runs the steps and finally checks that no point is left out and that the area is 100. If the step mode chose the other diagonal of the cell between (0,5), (0,10), (5,10) and (5,5), both totals would be unchanged. The comment therefore claims more than the test verifies.

I want one helper that examines the edges of a finished model, because edges are where both kinds of fault appear. `MeshEdges` collects three records per triangle, each with the two ends ordered by point number and the corner facing the edge. After sorting, the uses of one edge are adjacent, so a single pass can tell whether an edge belongs to one triangle, to two, or to more. More than two is always wrong.

Edges used once must be the outline of the mesh, so their total length has to equal the length of the boundary ring. In the example above, the four sides give 40, and the unshared diagonal and its two halves add about 28.28, so the new check sees about 68.28 against 40 and fails. I compare lengths rather than the edges themselves, because stations lying along a straight side divide it in the mesh, while the ring keeps only its corners.

I add a count as well. For a mesh without holes, the number of triangles plus the number of outer edges plus 2 equals twice the number of vertices used. The hanging centre gives 3 + 7 + 2 = 12, while five vertices require 10. This check is exact and independent of any length tolerance, so it also catches a hanging vertex whose extra edges are too short to move the sum noticeably.

For the Delaunay property I use the angles facing a shared edge: the edge is legal when the two angles add up to at most half a turn. This needs only the stored coordinates and reads more easily than an in-circle determinant. `TinMesh` has exact predicates, but they are private, and a test is more convincing when it does not reuse the arithmetic of the code it judges. Edges used once are skipped, since the boundary may force them in.

The angle tolerance needs some care. The model treats points within `kTinPlaceTol`, which is 0.00001, of a boundary side as lying on it, and one point in the square test is deliberately a hair outside. Four cocircular points also give a sum of exactly half a turn apart from rounding. A tolerance of 1e-4 radians absorbs both at the point spacings in these tests and still rejects a diagonal that is clearly wrong.

The length tolerance is one millionth of the ring length. Near a corner where two points are merged, the mesh and the ring might differ by a few millionths of a unit, and the 40-unit square allows 4e-5. On a ring of about 12 km the allowance is about 12 mm, which is still far below the distance between neighbouring stations.

To make the step-mode comment true, I fill a second model with the same seven points and triangulate it in one call. `TriangleCorners` lists the corner numbers of each triangle, sorted within the triangle and across the mesh, so neither the starting corner nor the order of creation matters. The triangulator's interface describes both modes as working from the same mesh, so equality is the right expectation even where points are cocircular.

A straight or convex outline says little about forced edges, because its sides belong to the Delaunay mesh anyway. So I add a boundary with a V-shaped notch running from (0,10) down to (5,1) and up to (10,10). The side from (0,10) to (5,1) is seen from (2,3) under about 139.6 degrees and from (8,3), across the notch, under about 74.9 degrees. Together that is more than 180, so no empty circle passes through its ends, and the edge can appear only by being forced.

The expected numbers for the notch follow by hand. The square of 100 loses a triangle of base 10 and height 9, which leaves 55. Five ring points and eight inner points are taken, and the four points in the notch are left out. With five outer edges, 13 vertices give 2 * 13 - 2 - 5 = 19 triangles. Running the same survey through the step mode and comparing the corners also covers a front that has to work round a concave corner.

The new checks belong wherever a mesh of realistic size is already built: in each road case, in the square with points along its sides, and in each set of the surface-height test. In the height test the helper runs before the `GetZ` loops, so a broken mesh is reported as such and not only as a wrong height. The helper counts faulty edges and reports totals, because a bad mesh of a long road could otherwise print thousands of failures.

None of the existing expectations is removed or relaxed, and no engine code is involved. Sorting three records per triangle costs little even for the longest road. The opening comment of the tests has to mention the notch and the way the triangles meet, and the includes gain `<array>`, `<cstdint>` and `<utility>` for what the helpers use directly.

@@ -1,15 +1,19 @@
 // Terrain from the layouts a surveyor makes: long straight roads whose edge lines are rows of
-// collinear stations, near-duplicate corners, points too far out for the exact tests, and the
-// height of the surface at every surveyed point and along the triangles' edges.
+// collinear stations, near-duplicate corners, a notched boundary, points too far out for the
+// exact tests, how the triangles meet along their edges, and the height of the surface at every
+// surveyed point and along the triangles' edges.
 #include "engine/features/tests/tin_test_support.h"
 #include "engine/features/tin_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,93 @@
     for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
         area += std::fabs(t->Plane().c) / 2.0;
     return area;
+}
+
+double RingLength(const CTinModel& m)
+{
+    const std::vector<CTinPoint*>& ring = m.Boundary();
+    double length = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CTinPoint &p = *ring[i], &q = *ring[(i + 1) % ring.size()];
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return length;
+}
+
+// One triangle's use of an edge: the ends, the lower number first, and the corner facing it.
+struct MeshEdge {
+    const CTinPoint* low;
+    const CTinPoint* high;
+    const CTinPoint* facing;
+};
+
+// The edges of all triangles, the uses of one edge next to each other.
+std::vector<MeshEdge> MeshEdges(const CTinModel& m)
+{
+    std::vector<MeshEdge> edges;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
+        for (int k = 0; k < 3; ++k) {
+            const CTinPoint* a = t->pt[k];
+            const CTinPoint* b = t->pt[(k + 1) % 3];
+            if (a->number > b->number)
+                std::swap(a, b);
+            edges.push_back({a, b, t->pt[(k + 2) % 3]});
+        }
+    std::sort(edges.begin(), edges.end(), [](const MeshEdge& e, const MeshEdge& f) {
+        return std::pair(e.low->number, e.high->number) < std::pair(f.low->number, f.high->number);
+    });
+    return edges;
+}
+
+// The angle under which the facing corner sees the edge.
+double FacingAngle(const MeshEdge& e)
+{
+    const double ux = e.low->x - e.facing->x, uy = e.low->y - e.facing->y;
+    const double vx = e.high->x - e.facing->x, vy = e.high->y - e.facing->y;
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+}
+
+// Triangles that meet along whole edges, end on the ring and are Delaunay inside it: the angles
+// facing a shared edge make at most half a turn (a little more is allowed, for points taken to
+// lie on a side they are a hair away from).
+void ExpectDelaunayMesh(const CTinModel& m)
+{
+    constexpr double kAngleTol = 1e-4;
+    const std::vector<MeshEdge> edges = MeshEdges(m);
+    size_t outer = 0, crowded = 0, illegal = 0;
+    double outerLength = 0.0;
+    for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+        const MeshEdge& e = edges[i];
+        next = i + 1;
+        while (next < edges.size() && edges[next].low == e.low && edges[next].high == e.high)
+            ++next;
+        if (next - i == 1) {
+            ++outer;
+            outerLength += std::hypot(e.high->x - e.low->x, e.high->y - e.low->y);
+        } else if (next - i > 2) {
+            ++crowded;
+        } else if (FacingAngle(e) + FacingAngle(edges[i + 1]) > std::numbers::pi + kAngleTol) {
+            ++illegal;
+        }
+    }
+    EXPECT_EQ(crowded, 0u) << "edges of more than two triangles";
+    EXPECT_EQ(illegal, 0u) << "edges that are not Delaunay";
+    EXPECT_NEAR(outerLength, RingLength(m), RingLength(m) * 1e-6);
+    // Euler's formula for a mesh without holes; a vertex hanging on an edge breaks it.
+    EXPECT_EQ(m.TrianCount() + outer + 2, 2 * (m.PointCount() - PointsLeftOut(m)));
+}
+
+// The triangles by their corners' numbers, in an order that does not depend on how they were made.
+std::vector<std::array<int32_t, 3>> TriangleCorners(const CTinModel& m)
+{
+    std::vector<std::array<int32_t, 3>> all;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
+        std::array<int32_t, 3> corners{t->pt[0]->number, t->pt[1]->number, t->pt[2]->number};
+        std::sort(corners.begin(), corners.end());
+        all.push_back(corners);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -106,6 +197,7 @@
         EXPECT_EQ(taken, m.PointCount());
         EXPECT_EQ(PointsLeftOut(m), 0u);
         EXPECT_NEAR(MeshArea(m), RingArea(m), RingArea(m) * 1e-9);
+        ExpectDelaunayMesh(m);
         if (c.radius == 0.0) {
             const double length = std::round(c.length / c.step) * c.step;
             EXPECT_NEAR(MeshArea(m), length * 24.0, length * 24.0 * 1e-9);
@@ -143,9 +235,16 @@
     EXPECT_EQ(taken, m.PointCount() - 1);
     EXPECT_EQ(PointsLeftOut(m), 1u);
     EXPECT_NEAR(MeshArea(m), 100.0, 1e-3);
-    // The step mode shows the same mesh.
+    ExpectDelaunayMesh(m);
+    // The step mode shows the same mesh as one call makes.
+    const std::vector<TinXyz> square = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0},
+                                        {0, 5, 0}, {5, 10, 0}, {5, 5, 0}};
+    CTinModel whole;
+    TinFill(whole, square);
+    ASSERT_TRUE(whole.BndAuto(0.0));
+    ASSERT_TRUE(whole.Triangulate(nullptr, nullptr));
     CTinModel stepped;
-    TinFill(stepped, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 5, 0}, {5, 10, 0}, {5, 5, 0}});
+    TinFill(stepped, square);
     ASSERT_TRUE(stepped.BndAuto(0.0));
     EXPECT_EQ(stepped.Boundary().size(), 4u);
     ASSERT_TRUE(stepped.StepStart());
@@ -154,6 +253,42 @@
     ASSERT_TRUE(stepped.StepFinish());
     EXPECT_EQ(PointsLeftOut(stepped), 0u);
     EXPECT_NEAR(MeshArea(stepped), 100.0, 1e-12);
+    ExpectDelaunayMesh(stepped);
+    EXPECT_EQ(TriangleCorners(stepped), TriangleCorners(whole));
+}
+
+TEST(TinSurvey, TheSidesOfANotchAreForcedIntoTheMesh)
+{
+    // A square with a V cut into its top. The points (2,3) and (8,3) see each side of the V under
+    // more than half a turn together, so neither side is an edge of the Delaunay mesh by itself.
+    const std::vector<TinXyz> ring = {{0, 0, 0}, {0, 10, 0}, {5, 1, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<TinXyz> inside = {{1, 5, 0}, {1, 2, 0}, {2, 3, 0}, {3, 2, 0},
+                                        {9, 5, 0}, {9, 2, 0}, {8, 3, 0}, {7, 2, 0}};
+    const std::vector<TinXyz> notch = {{5, 5, 0}, {4, 6, 0}, {6, 6, 0}, {5, 9, 0}};
+    CTinModel whole, stepped;
+    for (CTinModel* m : {&whole, &stepped}) {
+        TinFill(*m, TinJoin(TinJoin(ring, inside), notch));
+        CGePolyline path;
+        const CTinPoint* p = m->FirstPoint();
+        for (size_t i = 0; i < ring.size(); ++i, p = p->NextPoint())
+            path.AddPoint(p->x, p->y, 0.0)->value = p->number;
+        ASSERT_TRUE(m->BndFromPath(path));
+    }
+    uint32_t taken = 0, triangles = 0;
+    ASSERT_TRUE(whole.Triangulate(&taken, &triangles));
+    EXPECT_EQ(taken, ring.size() + inside.size());
+    EXPECT_EQ(triangles, 19u);
+    ASSERT_TRUE(stepped.StepStart());
+    while (stepped.StepOne()) {
+    }
+    ASSERT_TRUE(stepped.StepFinish());
+    for (const CTinModel* m : {&whole, &stepped}) {
+        SCOPED_TRACE(m == &whole ? "one call" : "steps");
+        EXPECT_EQ(PointsLeftOut(*m), notch.size());
+        EXPECT_NEAR(MeshArea(*m), 55.0, 1e-9);
+        ExpectDelaunayMesh(*m);
+    }
+    EXPECT_EQ(TriangleCorners(stepped), TriangleCorners(whole));
 }
 
 TEST(TinSurvey, ANearDuplicateCornerIsMerged)
@@ -252,6 +387,7 @@
         TinFill(m, set);
         ASSERT_TRUE(m.BndAuto(0.0));
         ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+        ExpectDelaunayMesh(m);
         for (const CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint()) {
             double z = -1.0;
             ASSERT_TRUE(m.GetZ(p->x, p->y, &z, nullptr)) << p->x << "," << p->y;
